The recording main window in the map document tests ignores a map-opened message that is sent instead of posted, or posted with a parameter set. The check that a failing open tells nobody would miss such a message. The tests should notice these wrongly delivered messages, and should also pin down that two opens and a save each post exactly one correct message.

RecordingMainWindow stands in for the main window and counts the map-opened message in one form only: PostMessage increments opened when the message is WM_MAP_OPENED and both parameters are zero. SendMessage does not even name its arguments and returns 0, and a posted WM_MAP_OPENED with a nonzero parameter falls through the condition unrecorded. Checking opened therefore proves that the right message arrived, but not that no wrong one arrived beside it.

This matters most for the failing open of missing.xmap. The test compares opened with before and treats equality as proof that nobody was told. Suppose that open called SendMessage with WM_MAP_OPENED, 0 and 0. Under the present lines opened stays equal to before and the check passes, although the main window was told. The same happens for a PostMessage call with WM_MAP_OPENED, 1 and 0. With a second counter, misdelivered, each of these calls raises it from 0 to 1, and an expectation of 0 fails. A correct post with both parameters zero still raises only opened.

I keep the second count separate and do not widen opened. If opened counted every form, a document that switched from posting to sending would still satisfy the existing comparisons, so those checks would become weaker. Keeping a full list of messages would also work, but the tests would then have to filter out unrelated messages, and I have no basis for saying which others may arrive. For that reason misdelivered looks only at WM_MAP_OPENED and ignores other message numbers. The return values of SendMessage and PostMessage stay 0 and true, so the document under test gets the same answers. The comment above the recorder says that sent messages are not counted, which stops being true, so it has to change as well.

The new counter also makes a stricter sequence worth testing. The program defines WM_MAP_OPENED as the message the map document posts to the main window after an open and after a save. I open copies a and b and expect opened to be 1 and then 2, so the second open must notify again even though a map is already open. Saving b under its own path then brings opened to 3. Comparing after each step, and not just at the end, shows which step posted too many messages or too few. A final check that misdelivered is 0 covers all three steps.

I leave closes and failed saves out of this sequence. Whether a failed save should notify the main window is a separate question that still has to be checked in the document's code, and a guess does not belong in an expectation. In the failing-open case, misdelivered is compared with 0 and not with a remembered value, so the check also covers everything else recorded during that test. The fixture probably creates a fresh recorder for each test, so both counters start at 0 and nothing has to be reset.

@@ -22,18 +22,27 @@
 // Replaces the main window with one that counts the map-opened messages posted to it with both
 // parameters zero. The fixture below registers it, a recording host and a combo box with
 // process-wide objects, and the tests then open, save and close sample maps and read what was
-// recorded. Messages that are sent rather than posted are answered with 0 and not counted. The
-// recorders must be registered before a document is opened, or its notifications would be missed.
+// recorded. A map-opened message that is sent, or posted with a parameter set, is counted apart as
+// misdelivered; other messages are not counted. The recorders must be registered before a document
+// is opened, or its notifications would be missed.
 struct RecordingMainWindow : IMessageWindow {
-    LRESULT SendMessage(UINT, WPARAM, LPARAM) override { return 0; }
+    LRESULT SendMessage(UINT message, WPARAM, LPARAM) override
+    {
+        if (message == WM_MAP_OPENED)
+            ++misdelivered;
+        return 0;
+    }
     bool PostMessage(UINT message, WPARAM w, LPARAM l) override
     {
         if (message == WM_MAP_OPENED && w == 0 && l == 0)
             ++opened;
+        else if (message == WM_MAP_OPENED)
+            ++misdelivered;
         return true;
     }
     bool IsWindow() const override { return true; }
     int opened = 0;
+    int misdelivered = 0;
 };
 
 // The three recorders are members that are registered by address, so each registration has to be
@@ -80,7 +89,23 @@
     host.panes.clear();
     EXPECT_EQ(Open(dir.filePath(QStringLiteral("missing.xmap"))), nullptr);
     EXPECT_EQ(main.opened, before);
+    // Nor was the main window told in another form.
+    EXPECT_EQ(main.misdelivered, 0);
     EXPECT_TRUE(host.panes.empty());
+}
+
+TEST_F(DocumentFixture, TwoOpensAndASavePostOneMapOpenedMessageEach)
+{
+    ASSERT_NE(OpenSampleCopy(QStringLiteral("a")), nullptr);
+    EXPECT_EQ(main.opened, 1);
+    // A map that is open already does not keep the next one from being announced.
+    CTopologyDoc* b = OpenSampleCopy(QStringLiteral("b"));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(main.opened, 2);
+    ASSERT_TRUE(b->OnSaveDocument(b->GetPathName()));
+    EXPECT_EQ(main.opened, 3);
+    // Every one of them was posted, with both parameters zero.
+    EXPECT_EQ(main.misdelivered, 0);
 }
 
 TEST_F(DocumentFixture, TheCentresCurrentDocumentFollowsSaveAndClose)
